When the table changes while a batch is running, the batch handles it badly. A row that now has a problem stops it at once, and rows that threads are running or have already finished never reach the partial tables. A table that has lost or gained valid rows, or whose header no longer reads, goes unnoticed, so the result tables get their final names as if complete. Each of these changes should end the batch with the existing RunFailure. First, every row a thread has begun should be written and reported to the callback; rows not begun should stay unrun.

runBatch goes over the table twice. checkTable reads it whole and gives the problems and the number of rows, and then a TableReader reads it again while the threads work. Anything the second reading finds that the first did not can only mean that the table changed in between. The contract of runBatch says that such a change is a RunFailure, but the present code keeps that promise only for one kind of change.

The kind it catches is a row with a problem. The nextRow lambda throws as soon as problems is not empty, from inside the loop that hands rows out. At that moment some rows are already in the window. The exception destroys Workers, which waits for the rows being run, but nobody collects them. Rows that were finished and waiting for their turn are dropped as well. The work is done, yet the partial tables lack its lines, although keeping the lines of finished rows is the reason for having partial tables.

An example with one job and one shard shows it. The window is 4 * 1 + 4, so 8 rows. Suppose the row at position 20 now has a bad value. It is read on the turn where written is 13, because handed is 20 and 20 - 13 is below 8. Rows 0 to 12 are in the tables by then. If the thread is on row 15, rows 13 and 14 are finished and row 15 will be finished by the destructor's join, but all three are lost when the exception leaves the loop.

The other kinds of change are not caught at all. Take a table of 10 rows at the check, cut to 7 valid rows before the second reading reaches its end. nextRow returns false after the seventh row, the loop writes 7 rows, both tables are renamed to their final names, and the outcome comes back with done at 7 and total at 10. An earlier complete pair of tables may have been replaced by a short one without a word. With rows appended, done passes total instead.

A header that no longer reads is the extreme form of the same gap. TableReader offers headerProblems(), and the present code never asks for it on the second reading. If next() then gives no rows, which is probably what it does, the result is an empty batch that counts as a success. Asking for the header's problems before taking a row closes this without depending on that behaviour.

For the lost rows, the simplest cure is to remember the failure, stop reading, and let the loop drain everything that was handed out. I decide against running all of it. With many jobs the window holds several rows per thread, and a user whose batch is bound to fail would wait for rows that nobody has begun. Today only the rows being run are waited for, and I want to keep that.

The queue makes a better cut possible. Rows enter it in sequence order and threads take them from the front, so the rows that have been begun always form an unbroken run of sequence numbers, and the queue holds exactly the numbers after them. Workers can therefore clear the queue under its mutex and return the number that was at its front, or the number handed out so far when the queue is empty. I call this withdraw. The loop takes the result as its new handed and carries on as usual until written reaches it.

In the example, the queue holds 16 to 19 when the bad row is read, so withdraw returns 16. The loop collects 13, 14 and 15, writes their lines, calls the callback for each, and stops when written is 16. Only then does the RunFailure go out, with the same text as before. The returned number cannot be below written, because a collected row has been taken from the queue. If it equals written, the loop ends at once.

Clearing the queue is safe for the threads. A thread either took its number before the mutex was acquired, in which case that row counts as begun, or it finds the queue empty and goes back to sleep, since its wait tests the condition again. The slots of withdrawn rows still hold their RowValues, but nothing collects them, and hand replaces a whole slot anyway.

The second reading deserves a class of its own, because it now has state: how many rows it has read, how many the check counted, and what change it found. ShardRows holds these together with the shard arithmetic, so the total and the choice of rows stand side by side. It does not throw for a change itself. It returns false and keeps the words in change(), because only the loop knows which rows are still in flight. An exception from TableReader itself still passes straight through as it does now.

The count is compared over all rows of the table and not over those of the shard. A shard could otherwise miss a lost row that belongs to another shard, and the shards would be made from different tables. One row beyond the checked count is enough to call the table changed, so a table that keeps growing is not read further. A row altered into another valid row still passes, since the check leaves only a count to compare with, and I do not ask for more here.

ShardRows is made right after the check, since progress.total comes from it, so the table is opened for the second time before the output folder is created and before the threads start. That shortens the interval in which it can be replaced unnoticed. It also becomes the first of these locals, so it is destroyed after Workers and the tables, and nothing in the threads refers to it.

I also put the two GrowingTable objects into a ResultTables class with add and finish. The loop now has two ways to end, and whether the tables get their final names is the difference between them, so I want that decision in one visible call. The order inside stays: the summary line is written before the water years of its row, and the summary is renamed last. Throwing before finish leaves both as partial files, and earlier final tables stay untouched.

A test can change the table from the callback of the first row, with a table long enough that the reader has not already buffered it; how much it buffers has to be checked. It should cover a bad value, a cut table and an appended row, and expect a RunFailure each time, no renamed tables, and partial lines that match the callback's rows exactly. How many rows were begun depends on the threads, so it should expect an unbroken run from the first row and not a fixed number. An unchanged table, in one piece and in shards, should still give done equal to total.

@@ -5,6 +5,10 @@
  * queue, the stop flag and the moment a run is put in its slot. Only the calling thread touches
  * the two GrowingTables, which need no lock among threads and get their final names once the last
  * row is written.
+ *
+ * The table is read twice, by checkTable and then by ShardRows as the work goes. When the second
+ * reading shows that the table changed, the rows not begun are withdrawn, those begun are written
+ * as usual, and only then does the batch fail, with its tables left as partial files.
  */
 #include "kesp_batch/batch.h"
 
@@ -34,6 +38,62 @@
     if (o.shards > 1) name += "-" + std::to_string(o.shard) + "-of-" + std::to_string(o.shards);
     return name + ".csv";
 }
+
+// The rows of this batch's shard, from the second reading of the table. The check before found no
+// problem and counted the rows, so a problem now, or another number of rows, means that the table
+// changed since. That ends the rows early and is kept in change() and not thrown, because the
+// caller still has rows in hand to write.
+class ShardRows {
+public:
+    ShardRows(const BatchOptions& o, std::int64_t checked)
+        : table_(o.table), checked_(checked), remainder_(o.shard - 1), shards_(o.shards) {}
+
+    // Counts the positions from 0 that leave the remainder when divided by the shards. With 10
+    // rows and 3 shards, remainder 0 gives (10 + 2) / 3 = 4 rows (0, 3, 6, 9) and remainder 1
+    // gives (9 + 2) / 3 = 3 (1, 4, 7).
+    std::int64_t total() const {
+        return checked_ > remainder_ ? (checked_ - remainder_ + shards_ - 1) / shards_ : 0;
+    }
+    // The next row of the shard; false at the end of the table, or once it is seen to have
+    // changed. Rows of other shards are read and checked as well, then passed over, so a change
+    // found in any of them ends this shard too.
+    bool next(RowValues& row) {
+        while (readRow(row)) {
+            if (row.position % shards_ == remainder_) return true;
+        }
+        return false;
+    }
+    // What shows that the table changed since its check; empty while nothing does.
+    const std::string& change() const { return change_; }
+
+private:
+    // The next row of the table, whichever shard it belongs to.
+    bool readRow(RowValues& row) {
+        if (!table_.headerProblems().empty()) return changed(table_.headerProblems().front());
+        std::vector<std::string> problems;
+        const bool got = table_.next(row, problems);
+        if (!problems.empty()) return changed(problems.front());
+        if (got && read_ == checked_)
+            return changed("its row count is above " + std::to_string(checked_) + ", the count checked");
+        if (!got && read_ < checked_)
+            return changed("its row count is " + std::to_string(read_) + ", not " + std::to_string(checked_) +
+                           " as checked");
+        if (got) ++read_;
+        return got;
+    }
+    // Always false: there is no row to give.
+    bool changed(std::string what) {
+        change_ = std::move(what);
+        return false;
+    }
+
+    TableReader table_;
+    std::int64_t checked_;    // the rows of the whole table at its check
+    std::int64_t read_ = 0;   // the rows of the whole table read so far
+    std::int64_t remainder_;  // of the positions that are this shard's
+    std::int64_t shards_;
+    std::string change_;
+};
 
 // A table written as the work goes, whole lines at a time, to its partial file,
 // which is renamed over the table at the end. The partial file is locked, so that
@@ -85,7 +145,7 @@
     int fd_ = -1;
 };
 
-// The cells must follow the header given in runBatch: seven that each row has, then six of
+// The cells must follow the header given in ResultTables: seven that each row has, then six of
 // results. A row that is not ok fills those six with empty cells, so every row has 13.
 void addSummaryRow(CsvTable& t, const RowValues& row, const RowResult& r) {
     t.integer(row.row).text(row.name).text(row.file).integer(row.firstYear).integer(row.lastYear);
@@ -103,6 +163,41 @@
     }
     t.endRow();
 }
+
+// The two tables of a batch. Without finish() both stay partial files, which hold the rows added
+// so far.
+class ResultTables {
+public:
+    ResultTables(const std::string& summaryPath, const std::string& waterYearsPath)
+        : summary_(summaryPath,
+                   {"table_row", "name", "file", "first_year", "last_year", "status", "reason", "drainage_area_sq_mi",
+                    "recession_index_days_per_log_cycle", "antecedent_requirement_days", "peaks",
+                    "mean_recharge_in_per_year", "record_complete"}),
+          waterYears_(waterYearsPath, {"name", "water_year", "recharge_in"}) {}
+
+    // The lines of one row, on the disk's side of the program when this returns.
+    void add(const RowValues& row, const RowResult& r) {
+        addSummaryRow(summary_.rows(), row, r);
+        summary_.flush();
+        for (const WaterYearRecharge& w : r.waterYears)
+            waterYears_.rows()
+                .text(row.name)
+                .integer(w.year)
+                .realUnless(w.recharge, INCOMPLETE_MONTH_VALUE)
+                .endRow();
+        waterYears_.flush();
+    }
+    // The summary is renamed last, so once this batch's summary has its final name its water years
+    // have theirs too.
+    void finish() {
+        waterYears_.finish();
+        summary_.finish();
+    }
+
+private:
+    GrowingTable summary_;
+    GrowingTable waterYears_;
+};
 
 // The rows of the batch, in the table's order, one slot each in a window that
 // turns round: a row is handed out, run by a thread, and written back in order.
@@ -145,7 +240,18 @@
         }
         toWorkers_.notify_one();
     }
-    // The row of that sequence number once it is run; its slot is free again.
+    // Takes back the rows that no thread has begun, given the number of rows handed out, and
+    // returns how many remain. Rows are queued and taken in sequence order, so those begun are
+    // all the ones before the front of the queue, and each of them can still be collected.
+    std::int64_t withdraw(std::int64_t handed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (queue_.empty()) return handed;
+        const std::int64_t firstLeft = queue_.front();
+        queue_.clear();
+        return firstLeft;
+    }
+    // The row of that sequence number once it is run; its slot is free again. Not for a row that
+    // was withdrawn, which is never run.
     Slot collect(std::int64_t sequence) {
         std::unique_lock<std::mutex> lock(mutex_);
         // Any finished row wakes the writer, not just the one it wants, so the condition is tested
@@ -204,7 +310,8 @@
 
 // If anything throws once the threads are started, the locals go in reverse order: Workers first,
 // which waits for the rows being run, then the place they refer to, then the tables, which are
-// closed without the rename and stay as partial files.
+// closed without the rename and stay as partial files. A table that changed is thrown only after
+// the rows begun are written, so their lines are in those files.
 BatchOutcome runBatch(const BatchOptions& options, const RowCallback& finished) {
     BatchOutcome outcome;
     const TableCheck check = checkTable(options.table);
@@ -212,12 +319,10 @@
         outcome.problems = check.problems;
         return outcome;
     }
-    const std::int64_t k = options.shard - 1;
-    const std::int64_t n = options.shards;
+    // Opened again right after the check, which leaves little time for a change between the two.
+    ShardRows rows(options, check.rows);
     BatchProgress& progress = outcome.progress;
-    // Counts the positions from 0 that leave k when divided by n. With 10 rows and 3 shards, k = 0
-    // gives (10 + 2) / 3 = 4 rows (0, 3, 6, 9) and k = 1 gives (9 + 2) / 3 = 3 (1, 4, 7).
-    progress.total = check.rows > k ? (check.rows - k + n - 1) / n : 0;
+    progress.total = rows.total();
 
     std::string out = options.out.empty() ? std::string(".") : options.out;
     std::error_code ec;
@@ -228,11 +333,7 @@
     outcome.waterYears = out + tableFileName(WATER_YEAR_TABLE_NAME, options);
     // Both tables are opened and locked before a thread starts, so a folder that cannot be written
     // stops the batch before any row is run.
-    GrowingTable summary(outcome.summary,
-                         {"table_row", "name", "file", "first_year", "last_year", "status", "reason",
-                          "drainage_area_sq_mi", "recession_index_days_per_log_cycle", "antecedent_requirement_days",
-                          "peaks", "mean_recharge_in_per_year", "record_complete"});
-    GrowingTable waterYears(outcome.waterYears, {"name", "water_year", "recharge_in"});
+    ResultTables tables(outcome.summary, outcome.waterYears);
 
     const auto start = std::chrono::steady_clock::now();
     const RowPlace place{out, options.table, options.resume, options.report};
@@ -241,17 +342,6 @@
     // Enough rows in hand that a slow row keeps the other threads busy for a while.
     Workers workers(jobs, 4 * static_cast<std::size_t>(jobs) + 4, place);
 
-    TableReader table(options.table);
-    std::vector<std::string> problems;
-    // Rows of other shards are read and checked as well, then passed over, so a problem found in
-    // any of them ends this shard too.
-    const auto nextRow = [&](RowValues& row) {
-        while (table.next(row, problems)) {
-            if (!problems.empty()) throw RunFailure(options.table + " changed while it was read: " + problems.front());
-            if (row.position % n == k) return true;
-        }
-        return false;
-    };
     std::int64_t handed = 0;
     bool tableRead = false;
     // `handed` is the next sequence number to give out and `written` the next to write. With 4
@@ -260,26 +350,21 @@
     for (std::int64_t written = 0;; ++written) {
         while (!tableRead && handed - written < static_cast<std::int64_t>(workers.window())) {
             RowValues row;
-            if (!nextRow(row)) {
+            if (!rows.next(row)) {
                 tableRead = true;
+                // The batch is going to fail: only the rows already begun are waited for and
+                // written, and the turns that follow stop at the first one withdrawn.
+                if (!rows.change().empty()) handed = workers.withdraw(handed);
                 break;
             }
             workers.hand(handed++, std::move(row));
         }
-        // The two can be equal only once the table is read to its end, for the loop above
-        // otherwise hands out at least one row.
+        // The two can be equal only once the table is read to its end or found changed, for the
+        // loop above otherwise hands out at least one row.
         if (written == handed) break;
         const Slot slot = workers.collect(written);
         const RowResult& r = slot.run->result;
-        addSummaryRow(summary.rows(), slot.row, r);
-        summary.flush();
-        for (const WaterYearRecharge& w : r.waterYears)
-            waterYears.rows()
-                .text(slot.row.name)
-                .integer(w.year)
-                .realUnless(w.recharge, INCOMPLETE_MONTH_VALUE)
-                .endRow();
-        waterYears.flush();
+        tables.add(slot.row, r);
 
         ++progress.done;
         if (slot.run->resumed) ++progress.resumed;
@@ -293,10 +378,10 @@
         // lasts only for this turn, so it must copy whatever it wants to keep.
         if (finished) finished(FinishedRow{slot.row, *slot.run}, progress);
     }
-    // The summary is renamed last, so once this batch's summary has its final name its water years
-    // have theirs too.
-    waterYears.finish();
-    summary.finish();
+    // Before the tables get their final names: rows of a table that changed are no whole batch,
+    // and must not replace the tables of an earlier one.
+    if (!rows.change().empty()) throw RunFailure(options.table + " changed while it was read: " + rows.change());
+    tables.finish();
     progress.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return outcome;
 }
